The entry tests build their entries through setters, messages or reading. They do not cover entries made by `WnEntry::NewWithStrings`, whose strings lie inside the entry's own allocation. Please cover that an entry made this way, with or without a URL, holds its own copies, and that it still behaves when its name, URL and pairs are later replaced, extended or removed. A mistake there would corrupt memory.

The test that follows the setter checks default-constructs a `WnEntry` and calls `SetName("Bank")`, which is the setter route to a filled entry. `WnEntry` also has `NewWithStrings`, which copies a whole block of NUL-terminated strings into the entry's own allocation and finds each one by offset. The class promises that those strings stay there until a setter or the removal of the pairs replaces them. Some strings therefore belong to the object's allocation and others are separate heap copies, and `Release` has to tell them apart. That distinction deserves a test, because freeing a pointer into the middle of the object would damage the heap.

I put the new tests right after the setter test, since both deal with who owns the strings. I could build one entry by setters and one from a block and only compare them, but that would leave the transition from block strings to heap strings untested. So the main test makes one entry from a block and then changes it step by step. The header comment says what the tests check, so it needs to mention this second way of filling an entry.

For the first example the block is `"bank\0http://b\0user\0jo\0user\0"` with offsets 0, 5, 14, 19, 22 and 27. The last value is empty and starts at the NUL that the literal itself supplies, so `sizeof` gives 28, which is the right size to pass. No entry test uses such a block today. The new test expects the name `bank`, the URL `http://b` and the pairs `user`/`jo` and `user`/empty, even after the caller's array is overwritten with `X`. That overwrite matters because an entry that merely pointed into the array would otherwise pass.

The second example is `"a\0k\0v"` with offsets 0, 2 and 4, `hasUrl` false and one pair. Here the second offset belongs to the key, not to a URL. The expected result is the name `a`, a null URL and the single pair `k`/`v`. If the flag were ignored, `k` would become the URL and the pair would start at the wrong offset, so this small case pins down how the offsets are assigned.

The changes in the main test are chosen so that both kinds of string meet. `SetName("forum")` and `SetUrl(NULL)` replace block strings while the pairs must stay intact. Adding `pin`/`1` then puts heap copies behind block strings in the same vectors, and `DeleteKeyValues` has to clear that mixture. A pair added afterwards must stand alone, and the name must still be `forum`. Deleting the entry at the end runs the destructor on what remains. A wrong free probably shows up as an abort or under a memory checker rather than as a failed comparison. I leave out the case where `NewWithStrings` returns NULL, because provoking it would need an allocation failure.

@@ -1,6 +1,7 @@
 /*
- * Checks how an entry keeps its name, URL and key-value pairs, and how they pass through a
- * BMessage, through the tag text the entry writes and through reading such text back. The two
+ * Checks how an entry keeps its name, URL and key-value pairs, whether they are set one by one or
+ * given together as one block of strings, and how they pass through a BMessage, through the tag
+ * text the entry writes and through reading such text back. The two
  * helpers turn an entry into plain values, a list of pairs or the written bytes, so that a test
  * can compare the whole at once. The reading tests start behind the entry's own start tag, because
  * ReadFrom takes what follows it. The last test fixes the order and the equality of entries by
@@ -70,6 +71,45 @@
 	entry.DeleteKeyValues();
 	EXPECT_EQ(-1, entry.KeyValueAt(0, &key, &value));
 	EXPECT_STREQ("bank", entry.Name());
+}
+
+TEST(Entry, BlockOfStringsIsCopiedAndCanBeReplaced)
+{
+	// The last value is empty: it starts at the NUL the literal ends with, which sizeof counts.
+	char strings[] = "bank\0http://b\0user\0jo\0user\0";
+	const uint32 offsets[] = {0, 5, 14, 19, 22, 27};
+	WnEntry* entry = WnEntry::NewWithStrings(strings, sizeof(strings), offsets, true, 2);
+	ASSERT_NE(nullptr, entry);
+	// The entry must not point into the caller's block.
+	memset(strings, 'X', sizeof(strings));
+	EXPECT_STREQ("bank", entry->Name());
+	EXPECT_STREQ("http://b", entry->Url());
+	EXPECT_EQ((Pairs{{"user", "jo"}, {"user", ""}}), pairs_of(*entry));
+
+	// From here on strings of the block and separate copies stand side by side in one entry.
+	entry->SetName("forum");
+	entry->SetUrl(NULL);
+	EXPECT_EQ(nullptr, entry->Url());
+	EXPECT_EQ(B_OK, entry->AddKeyValue("pin", "1"));
+	EXPECT_EQ((Pairs{{"user", "jo"}, {"user", ""}, {"pin", "1"}}), pairs_of(*entry));
+	entry->DeleteKeyValues();
+	EXPECT_EQ(B_OK, entry->AddKeyValue("k", "v"));
+	EXPECT_EQ((Pairs{{"k", "v"}}), pairs_of(*entry));
+	EXPECT_STREQ("forum", entry->Name());
+	delete entry;
+}
+
+TEST(Entry, BlockWithoutUrlGoesOnWithThePairs)
+{
+	// Without a URL the second offset is already that of the first key.
+	const char strings[] = "a\0k\0v";
+	const uint32 offsets[] = {0, 2, 4};
+	WnEntry* entry = WnEntry::NewWithStrings(strings, sizeof(strings), offsets, false, 1);
+	ASSERT_NE(nullptr, entry);
+	EXPECT_STREQ("a", entry->Name());
+	EXPECT_EQ(nullptr, entry->Url());
+	EXPECT_EQ((Pairs{{"k", "v"}}), pairs_of(*entry));
+	delete entry;
 }
 
 TEST(Entry, MessageCarriesTheWholeEntryBothWays)
